When a recipe produces a non-finite sample, RenderClip refuses the clip but says only that one was rendered. Whoever is writing the recipe must then search the whole clip for the bad voice. The error should also say whether the first bad sample is NaN or an infinity, when in the clip it occurs, and how far the damage spreads. Clips that render cleanly must be unaffected.

RenderClip renders the recipe, rejects an empty buffer, and then walks the samples and throws at the first one that fails std::isfinite. At that moment the loop has found the bad sample, but it iterates by value, so it has no index, and the message carries only the clip's name and a fixed text. A recipe is usually a stack of voices placed at start times in seconds, so the time of the first bad sample is the most direct pointer to the voice at fault, and it is exactly what gets lost.

Two more facts are cheap to collect from the same buffer. The first is the kind of value: an infinity suggests growth or a division by zero, while NaN suggests an invalid operation such as a fractional power of a negative number. The second is the extent. The filters, echo and reverb keep state between samples, so a bad value that enters one of them probably spoils everything after it, whereas a bad voice added directly into the buffer spoils only its own stretch. I therefore want the message to distinguish a single bad sample, a run that lasts to the end of the clip, and anything in between, for which a count is enough.

I put this in a helper, DescribeNonFinite, in the anonymous namespace, which returns an empty string when the samples are all finite. RenderClip then stays a short sequence of checks, and no header has to change. Extending the loop in place would mix index arithmetic and wording into the mastering code. Checking inside each voice could name the culprit more precisely, but it would touch every recipe and still miss what happens in a reverb pass. I give the time in seconds, computed from the signal's own sampleRate, because recipes are written in seconds.

Take a clip called "broken" at 44100 Hz whose samples are NaN from index 5292 onwards. At present the error reads "broken: rendered a non-finite sample". With the helper it reads "broken: rendered a non-finite sample (NaN) at 0.120000 s and on every sample after it". If only sample 5292 is bad and it is positive infinity, the ending becomes "(+infinity) at 0.120000 s, the only one". The old text remains the beginning of the new one, and the exception is still std::runtime_error, so code that catches it works as before.

The single-sample case has to be tested before the run to the end, because a lone bad value in the last sample satisfies both conditions and "every sample after it" would then refer to nothing. The empty-buffer check still comes first, so its message does not change, and a finite clip goes on to the DC filter with its samples untouched, since the helper takes the signal by const reference. A test should pin down the time and kind for a known index, along with the three endings, including a lone bad final sample.

@@ -415,6 +415,31 @@
   return RenderRunMusic();
 }
 
+// ---- Mastering ---------------------------------------------------------------------------
+
+// Describes the non-finite samples of a render: what the first one is, when it comes and how
+// far the damage goes. Bad to the very end suggests that a filter, echo or reverb took the
+// value into its state; a shorter stretch suggests a single voice. Empty if all are finite.
+std::string DescribeNonFinite(const Signal& s) {
+  const auto bad = [](float x) { return !std::isfinite(x); };
+  const auto end = s.samples.end();
+  const auto first = std::find_if(s.samples.begin(), end, bad);
+  if (first == end) return {};
+
+  const std::string kind = std::isnan(*first) ? "NaN" : *first > 0 ? "+infinity" : "-infinity";
+  const double at = double(first - s.samples.begin()) / s.sampleRate;
+  std::string text = "a non-finite sample (" + kind + ") at " + std::to_string(at) + " s";
+
+  const auto count = std::count_if(first, end, bad);
+  if (count == 1)
+    text += ", the only one";
+  else if (count == end - first)
+    text += " and on every sample after it";
+  else
+    text += ", " + std::to_string(count) + " in all";
+  return text;
+}
+
 }  // namespace
 
 const std::vector<Recipe>& Recipes() {
@@ -459,8 +484,8 @@
   Signal s = recipe.render(rng);
   const std::string name(recipe.name);
   if (s.samples.empty()) throw std::runtime_error(name + ": rendered no samples");
-  for (float x : s.samples)
-    if (!std::isfinite(x)) throw std::runtime_error(name + ": rendered a non-finite sample");
+  const std::string nonFinite = DescribeNonFinite(s);
+  if (!nonFinite.empty()) throw std::runtime_error(name + ": rendered " + nonFinite);
 
   OnePole dc;
   dc.Set(20.0, s.sampleRate);
